The list scrolling benchmark moves the list by 3 points on every frame, so most frames bring no new row into view, and the cost of filling rows during a flick hardly shows in the timings. I want timings for fast scrolling too, at 30, 120 and 460 points a frame, for both the toolkit list and the straight Cairo and Pango one. The toolkit's scrolling runs, slow and fast, should also report how many rows they filled and how many cells they created per frame on average. The existing benchmarks keep their names, their 3-point step and their picture files.

Both lists scroll in the same way today. Each `frame()` adds the constant `step`, which is 3, to its own `offset`, goes back to 0 when the offset passes `rowCount * rowHeight - listFrame.height()`, and then draws. No benchmark can ask for another distance, because the number is a file-level constant that both methods read directly.

That matters because the two lists spend their time differently. The straight list repaints the rows in view from prepared layouts on every frame, so its cost hardly depends on how far the list moved. The toolkit list has a second kind of work: when a row comes into view, the table asks `cellForRowAtIndexPath` for a cell, and `show` sets the texts, the image and the frames. A label keeps its text layout until the text changes, so a newly filled row probably also pays for laying its text out again.

At 3 points a frame, that second cost is spread very thin. From the top, the first frames are at offsets 3, 6 and 9, and it takes 40 frames to reach 120. The `summary` label alone starts 42 points down a row and is 30 points tall, so a row is far taller than 3 points and most frames fill nothing. The average time mostly describes redrawing, and a slowdown in filling rows could go unnoticed.

I want the distance to become something each run chooses. With a step of 120 the first frame goes straight from 0 to 120, so over a long run the table fills about 40 times as many rows per frame as at 3 points. With a step of 460, which is exactly the height of `listFrame`, nearly every row in view is new on every frame; at most a row cut by the edge is seen twice. A step of 30 sits between these and the slow drag, and the three together show how the cost grows.

The advance and the return to the top are written out twice at present, once per list. Once they take a parameter, I prefer a single function, `nextOffset`, used by both. The comparison only makes sense if frame number n shows the same rows in both lists, and a shared function guarantees that for equal steps. It keeps the present rule exactly: an offset equal to the limit is still shown, and only one beyond it becomes 0.

I considered bouncing at the end instead of jumping to the top, since a large step reaches the end much sooner. The jump replaces the whole screen, and at 30 points that frame costs more than its neighbours. However, bouncing would alter what the existing slow runs measure, and for a list of 100 rows the jump remains a small share of the frames at 30 points. At 460 points it hardly differs from any other frame. I leave the rule alone.

The simplest alternative is to attach arguments to the existing `ListScroll/toolkit_frame` registration. The library appends arguments to the name, so the present benchmark would be renamed, and any saved comparison or end-anchored filter that uses its name would stop matching. The straight registration is harder still, because its argument already selects the feed rows. Separate registrations, `ListScroll/toolkit_fast_frame` and `ListScroll/straight_fast_frame`, avoid both problems, and naming their argument `points` makes the output explain itself.

I register the fast runs after the existing ones, so the existing ones still run in their present order. Inside the loop the toolkit and the straight list are registered in turn for each step, which puts the two timings for one distance next to each other. The floor at these steps will probably come out close to its slow figure, but having it measured over the same sequence of rows is better than assuming so.

A timing alone does not say whether a fast frame is slow because it filled more rows or because the table failed to reuse its cells. The `Rows` data source is the right place to find out, since every filled row passes through it and it already knows when `dequeueReusableCellWithIdentifier` returned nothing. Two counters there, one for rows filled and one for cells made, cost an increment each, which is negligible beside setting three labels and an image. The library can average them over the iterations with `kAvgIterations`, so the figures read as per-frame values whatever number of iterations it picks.

The counts must start after the list is built. The constructor of `ToolkitList` reloads the table and displays it once, which fills the first screenful and creates its cells. If those were included, a run of a few frames would report far more cells than it made while scrolling. Setting both counts to 0 just before the timed loop removes that. I would then expect `cells_made` to stay near 0 at every step if the table puts departing cells aside before it asks for new ones, which it probably does but which these numbers would now show.

The slow toolkit run gets the same two counters, because the useful reading is the comparison between slow and fast. This is a visible addition to its output, but its time, its item rate and its name are produced as before. The straight list has no cells and fills nothing, so it gets no counters.

The pictures written under `KW_BENCH_PNG_DIR` need a decision. The slow runs should keep writing `toolkit.png`, `straight.png` and `straight-feed-rows.png` at the end. For the fast runs I would write nothing: the library picks the number of frames for each run, so two fast runs would most likely stop at places many rows apart, and their pictures would be of little use for a comparison by eye. The comment on `keepLastFrame` says that each list leaves a frame, so it has to be narrowed to the slow runs.

The timed loop itself is identical for every scrolling run, so a small template over the list type can hold it, and the toolkit variant wraps it with the counters. `ToolkitList::frame` keeps the slow step as its default, because the unchanged-frame benchmark also moves the list once before it starts timing, and that move should stay at 3 points without having to mention it. `StraightList::frame` has only the shared loop as its caller, so it needs no default.

There is little to pin down in a unit test here, since this is a benchmark program. What I would check is that listing the benchmarks shows the old names untouched plus six new ones, two for each of 30, 120 and 460. Beyond that, `rows_filled` should rise with the step, staying well below 1 at 3 points, and the slow runs should still leave their pictures under the same file names.

@@ -1,8 +1,9 @@
 // Scrolling a feed-like list frame by frame at scale 2: the view toolkit (a table with reusable
 // cells of labels and an image view, drawn through the window's dirty area) beside the floor, the
 // same rows drawn straight with Cairo and Pango from material prepared once (text layouts,
-// thumbnails at the canvas's pixel size), without a view tree. Both draw onto a 640 x 960 canvas;
-// a frame moves the list 3 points.
+// thumbnails at the canvas's pixel size), without a view tree. Both draw onto a 640 x 960 canvas.
+// A frame moves the list 3 points, as a slow drag does; the fast runs move it further, up to a
+// whole screenful a frame, to show what filling the rows that come into view costs.
 #include "FeedScreenScroll.h"
 #include "ListRows.h"
 
@@ -28,8 +29,21 @@
 
 constexpr int rowCount = 100;
 constexpr double scale = 2;
-constexpr double step = 3;
+// How far a frame moves the list, in points: a slow drag, where most frames bring no new row into
+// view.
+constexpr double slowStep = 3;
+// The same for a flick, up to the height of the list, where nearly every row in view is new on
+// every frame. Whole points, as they are the arguments of the fast runs and show in their names.
+constexpr int fastSteps[] = {30, 120, 460};
 const Rect listFrame{0, 20, 320, 460};
+
+// Where a list at `offset` is after moving `step` points on: back at the top once past its end.
+// Both lists move by it, so that after as many frames they show the same rows.
+double nextOffset(double offset, double step)
+{
+    offset += step;
+    return offset > rowCount * rowHeight - listFrame.height() ? 0 : offset;
+}
 
 const std::vector<ListRow>& rows()
 {
@@ -82,11 +96,19 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
         auto cell = std::dynamic_pointer_cast<RowCell>(table.dequeueReusableCellWithIdentifier("row"));
-        if (!cell)
+        if (!cell) {
             cell = std::make_shared<RowCell>();
+            ++cellsMade;
+        }
         cell->show(rows()[std::size_t(indexPath.row)]);
+        ++rowsFilled;
         return cell;
     }
+
+    // How many rows were given a cell, and how many of those cells were new, none being there to
+    // reuse. A benchmark sets them to 0 before its first frame.
+    long rowsFilled = 0;
+    long cellsMade = 0;
 };
 
 // The toolkit: a table in the window; each frame scrolls it and redraws what changed.
@@ -107,11 +129,9 @@
         screen.displayIfNeeded(canvas);
     }
 
-    void frame()
-    {
-        offset += step;
-        if (offset > rowCount * rowHeight - listFrame.height())
-            offset = 0;
+    void frame(double step = slowStep)
+    {
+        offset = nextOffset(offset, step);
         table->setContentOffset({0, offset});
         screen.displayIfNeeded(canvas);
     }
@@ -182,11 +202,9 @@
         }
     }
 
-    void frame()
-    {
-        offset += step;
-        if (offset > rowCount * rowHeight - listFrame.height())
-            offset = 0;
+    void frame(double step)
+    {
+        offset = nextOffset(offset, step);
         cairo_t* cr = canvas.context().cairo();
         cairo_save(cr);
         cairo_rectangle(cr, listFrame.x(), listFrame.y(), listFrame.width(), listFrame.height());
@@ -241,8 +259,8 @@
     }
 };
 
-// With KW_BENCH_PNG_DIR set, each list leaves its last frame there, to compare by eye that both
-// draw the same rows.
+// With KW_BENCH_PNG_DIR set, each list scrolled slowly leaves its last frame there, to compare by
+// eye that both draw the same rows. The fast runs leave none: they may stop many rows apart.
 void keepLastFrame(const ImageCanvas& canvas, const char* name)
 {
     const char* folder = std::getenv("KW_BENCH_PNG_DIR");
@@ -252,22 +270,51 @@
         (void)writeFileAtomically(std::filesystem::path(folder) / name, *png);
 }
 
+// Times frames that each move the list `step` points.
+template<typename List>
+void timeFrames(benchmark::State& state, List& list, double step)
+{
+    for (auto _ : state)
+        list.frame(step);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for the toolkit, reporting the rows filled and the cells made per frame besides.
+void timeToolkitFrames(benchmark::State& state, ToolkitList& list, double step)
+{
+    // The first screenful was filled when the list was made; it belongs to no frame.
+    list.source->rowsFilled = 0;
+    list.source->cellsMade = 0;
+    timeFrames(state, list, step);
+    state.counters["rows_filled"] = benchmark::Counter(double(list.source->rowsFilled), benchmark::Counter::kAvgIterations);
+    state.counters["cells_made"] = benchmark::Counter(double(list.source->cellsMade), benchmark::Counter::kAvgIterations);
+}
+
 void scrollToolkit(benchmark::State& state)
 {
     ToolkitList list;
-    for (auto _ : state)
-        list.frame();
-    state.SetItemsProcessed(state.iterations());
+    timeToolkitFrames(state, list, slowStep);
     keepLastFrame(list.canvas, "toolkit.png");
 }
 
 void scrollStraight(benchmark::State& state)
 {
     StraightList list(state.range(0) != 0);
-    for (auto _ : state)
-        list.frame();
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, list, slowStep);
     keepLastFrame(list.canvas, state.range(0) ? "straight-feed-rows.png" : "straight.png");
+}
+
+// The fast runs: the argument is how many points a frame moves the list.
+void scrollToolkitFast(benchmark::State& state)
+{
+    ToolkitList list;
+    timeToolkitFrames(state, list, double(state.range(0)));
+}
+
+void scrollStraightFast(benchmark::State& state)
+{
+    StraightList list;
+    timeFrames(state, list, double(state.range(0)));
 }
 
 // A frame in which nothing changed: the window has nothing to draw.
@@ -296,6 +343,13 @@
     benchmark::RegisterBenchmark("ListScroll/straight_feed_rows_frame", kw::bench::scrollStraight)->Arg(1)->Unit(benchmark::kMicrosecond);
     kw::bench::registerFeedScreenScroll();
     benchmark::RegisterBenchmark("ListScroll/unchanged_frame", kw::bench::unchangedFrame)->Unit(benchmark::kMicrosecond);
+    // Each fast step for the toolkit and then for its floor, so the two stand together.
+    for (int points : kw::bench::fastSteps) {
+        benchmark::RegisterBenchmark("ListScroll/toolkit_fast_frame", kw::bench::scrollToolkitFast)
+            ->ArgName("points")->Arg(points)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ListScroll/straight_fast_frame", kw::bench::scrollStraightFast)
+            ->ArgName("points")->Arg(points)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
